Matching context points to slave keypoints looks only at the row and the descriptor. A lookalike at a disparity outside the interaction zone's band can therefore win the match, and the point then goes unrated for that frame. Once the band is known, stereo matches should come only from disparities inside it, and a point without such a candidate should count as unmatched. While no band is known, matching should stay as it is.

`performStereoAssociation` calls `updateDisparityRange` first, yet nothing in its cost loop uses the band. A slave keypoint is refused when the point is lost, when its row differs by more than `kStereoRowTolerance`, or when the descriptor distance is not below the threshold. The band matters only later, in `computeSupporterConfidences`, where a point with `d` outside `m_disparityBand` is skipped. By then the assignment is settled, so a wrong keypoint has cost the point its rating on this frame, and that keypoint may also have been taken from another point that needed it.

Take a point at u = 200 with the band at (20, 60) and two slave keypoints on its row. One is at x = 195 with descriptor distance 10, the other at x = 160 with distance 14, and both distances are below the threshold. Today the costs are 10 and 14, so the greedy assignment presumably takes the first. The disparity becomes 5, and the confidence loop skips the point. With the band applied to the costs, the first pair becomes `kNoMatch`, the second keeps 14, and the point gets disparity 40, which can be rated. If only the keypoint at x = 195 exists, the point has no match on this frame. Its confidence is 0 either way, but anyone reading the context points will notice that it no longer receives the disparity of 5.

The test belongs in the cost matrix. Filtering after the assignment would come too late, because the better candidate has already lost. Adding a penalty for pairs outside the band would keep matches that the confidence loop discards anyway. I compute the disparity as `point.u` minus the slave column and use the same inclusive bounds as the confidence loop, so a disparity of exactly 20 or 60 still passes. The two places then agree on what lies inside the band. I apply the test after the row test and before `hamming`, so a refused pair also costs no descriptor comparison.

The case that needs care is a band that has not been computed. It is then inverted, with its first value above its second, and an unconditional test would refuse every pair. So I apply the test only when the first bound does not exceed the second. Otherwise the costs are built as they are today, and points can still receive a disparity. The check in `computeSupporterConfidences` has to stay for that same case, since it is what prevents rating against an unknown band. With a usable band it becomes a formality, which its comment should say. The overview at the top of the source also needs to mention the band.

A test should pin down the two-keypoint case above, a point whose only lookalike lies outside the band, a disparity exactly on a bound, and a zone without usable depth limits, where disparities must still be assigned. A case in region state is also worth having, because the band and the keypoint columns must be in the same coordinates there. The existing confidence check already relies on that.

@@ -3,9 +3,10 @@
  * moving with it into a context candidate for the feedback module. Each process call greys and
  * pads the images, advances the finger's motion history, detects Star keypoints and FREAK
  * descriptors per camera in parallel, matches master keypoints to existing points, and ages, drops
- * or adds points. Same-row slave matches give disparity and depth; points are rated by how their
- * depth and motion follow the finger, one outlier may be dropped, and the leading points' weighted
- * mean step moves the finger position into the candidate. init must precede process.
+ * or adds points. Same-row slave matches inside the zone's disparity band, once it is known, give
+ * disparity and depth; points are rated by how their depth and motion follow the finger, one
+ * outlier may be dropped, and the leading points' weighted mean step moves the finger position into
+ * the candidate. init must precede process.
  */
 #include "zarun/tracking/context_support/KeypointBasedContextSupport.h"
 
@@ -493,6 +494,9 @@
 void KeypointBasedContextSupport::performStereoAssociation(cv::Mat& assignment)
 {
     updateDisparityRange();
+    // A band not computed yet is inverted and would refuse every pair, so the disparity is tested
+    // only against a usable band.
+    const bool bandUsable = m_disparityBand.first <= m_disparityBand.second;
     const std::vector<cv::KeyPoint>& keypoints = m_keypoints[VC_SLAVE];
     cv::Mat cost(static_cast<int>(m_points.size()), static_cast<int>(keypoints.size()), CV_32F);
     for (int r = 0; r < cost.rows; ++r) {
@@ -500,9 +504,17 @@
         float* row = cost.ptr<float>(r);
         const bool lost = !point.motionHistory.empty() && !point.motionHistory.front().observed;
         for (int c = 0; c < cost.cols; ++c) {
+            const cv::Point2f& at = keypoints[static_cast<size_t>(c)].pt;
             // A stereo match must lie within kStereoRowTolerance rows of the point; points
             // unmatched this frame get no match at all.
-            if (lost || std::abs(keypoints[static_cast<size_t>(c)].pt.y - point.v) > kStereoRowTolerance) {
+            if (lost || std::abs(at.y - point.v) > kStereoRowTolerance) {
+                row[c] = kNoMatch;
+                continue;
+            }
+            // Its disparity must lie inside the band, bounds included, so that a lookalike at an
+            // impossible depth cannot take the place of the right keypoint.
+            const float disparity = point.u - at.x;
+            if (bandUsable && (disparity < m_disparityBand.first || disparity > m_disparityBand.second)) {
                 row[c] = kNoMatch;
                 continue;
             }
@@ -550,6 +562,8 @@
     for (ContextCandidate& point : m_points) {
         std::deque<MotionRecord>& history = point.motionHistory;
         if (history.empty() || !history.front().observed || point.auxValue != 1.0f) continue;
+        // Stereo matches already lie inside a usable band; an inverted one, not computed yet, lets
+        // no point be rated.
         if (point.d < m_disparityBand.first || point.d > m_disparityBand.second) continue;
         float squared = 0.0f;
         // Pairs the point's record k + 1 with the finger's record k, summing squared step
